The scenario tests repeat the same plumbing whenever they look into a reply. Each comparison of a drive bitmap's text frees a heap string by hand, and multi-byte fields are compared one byte at a time through casted pointers. This buries what is expected, and a misplaced field shows up as several separate failures. Make these comparisons short and whole, so that one failure displays the full value. The 64-bit block count and the path boxes of a physical drive should be checked over their full width. No existing expectation may be lost.

The bitmap comparisons all follow one pattern. The test calls bmic_drive_bitmap_to_str, keeps the char pointer in a local called text, compares it with EXPECT_STREQ and then calls std::free. This happens for data_drives, for the bitmap all, and twice in the helper test for b and other. Only the compared string matters to the reader, yet each site spends three statements on it. The ownership rule also has to be explained again in a comment beside data_drives.

The byte comparisons have a similar problem. The test casts the identify replies to const std::uint8_t pointers named ic and ipd, then indexes them. The board id takes four expectations for one field, the raw bytes at offset 200 take three, and the firmware version uses std::memcmp instead. These are two ways of asking whether the bytes at an offset are the expected ones.

The memcmp form has the weakest diagnostics. When it fails, the output contains a comparison result that is not 0, and nothing about which characters are in the field. The indexed form does show values, but it splits one mistake across several failures, and the reader has to put the field together again.

I put two small functions at the top of the anonymous namespace. drives_of copies the library's text into a std::string, frees the original and returns the copy. bytes_at returns a given number of bytes of a reply, from a given offset, as a vector, with Bytes as a short name for that type. Both hand back values, so EXPECT_EQ compares them directly and prints both sides on a mismatch.

For bitmaps, I could instead wrap each pointer in a std::unique_ptr with std::free as its deleter. That would remove the manual release, but every site would still need a named pointer and a get call for EXPECT_STREQ. Returning a std::string leaves a single expression, and a short copy costs nothing that matters in a test.

For bytes, the named fields with their value() functions look like an alternative. They would defeat the purpose here, because the test is about offsets and byte order. A check through board_id.value() uses the same layout declaration as the code that stores the value, so it says little about where the bytes are. I therefore keep the literal offsets 26, 5, 200, 122 and 1755 in the expectations.

Take the board id 0x0a011f5a and suppose it were stored with the highest byte first. The present lines would find 0x0a, 0x01, 0x1f and 0x5a at offsets 26 to 29 and report four separate failures. The new line reports one failure, with the expected sequence 0x5a, 0x1f, 0x01, 0x0a next to the reversed one, so the cause is obvious at once. With correct storage, both forms pass.

The two physical drive fields gain some strictness. Today the block count is checked only at byte 122 + 4, and the path boxes only at 1755 to 1757. If a fourth path box byte were wrongly set to 7, the present lines would still pass, since they never read offset 1758. Comparing all eight bytes with 1, 2 and six zeros catches it. The count 0x200000000 likewise becomes four zeros, 0x02 and three zeros. These extra expectations are safe: the layout declares both fields as eight bytes wide, numbers are little-endian, and the script language defines byte fields as zero-filled.

An empty bitmap needs care, because the library returns a null pointer for it and a std::string cannot be built from null. drives_of turns null into an empty string, and std::free accepts null. That does blur the difference between null and an empty text, so the helper test must keep its direct check that the library returns nullptr for an empty bitmap. None of the comparisons I convert expects an empty text, so a null result still fails each of them.

The builder test has a smaller repetition of the same sort. Three expectations spell out c.physical.at(n).identify.config_flags & 0x60 and differ only in the drive number and the result. A lambda local to that test, member_bits, holds the lookup and the mask. It has no use elsewhere, so it does not belong next to the shared functions. The results stay 0x20 for drive 0, 0x40 for drive 5 and 0 for drive 4.

Some comments have to follow the code. The remark beside data_drives that the caller frees the text stops being true at that place, so the explanation moves to drives_of, where the release happens. The comments on byte order, on bit 33 of the block count and on the mask 0x60 still describe the expectations beneath them. bytes_at does not check its range: the calls use literal offsets well inside the identify replies, which are 516 and 2048 bytes long, so a run-time check would add noise without a case that needs it.

These are tests themselves, so what has to be pinned down is that every value compared now is still compared. The four bitmap texts stay as they are, the board id, the version and the raw bytes keep all their positions, and the two physical drive fields cover more than before. The version becomes the characters 1, a dot, 5 and a zero, which matches the four bytes memcmp reads today. The simulator and its headers need no change.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The drives of a bitmap as text, such as "0,1,5", or an empty string when no drive is set. The
+// library hands out heap memory that the caller frees, and a null pointer for an empty bitmap.
+// Both are dealt with here, so a check can compare the result directly.
+std::string drives_of(const bmic_drive_bitmap_t &bitmap)
+{
+    char *text = bmic_drive_bitmap_to_str(&bitmap);
+    std::string drives = text ? text : "";
+    std::free(text);
+    return drives;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of a reply from `offset` on. Offsets are given as numbers, not taken from the
+// field names, so that a check does not lean on the layout it is meant to confirm.
+template <typename Reply>
+Bytes bytes_at(const Reply &reply, std::size_t offset, std::size_t count)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(&reply) + offset;
+    return Bytes(first, first + count);
+}
 
 TEST(ZksimScript, BadStatementsNameTheirLineAndReason)
 {
@@ -91,34 +113,25 @@
                         error))
         << error;
     const zksim::Controller &a = *s.find("A");
-    const auto *ic = reinterpret_cast<const std::uint8_t *>(&a.identify);
     // The board id 0x0a011f5a is stored little-endian from offset 26, so its lowest byte, 0x5a,
     // comes first and 0x0a last.
-    EXPECT_EQ(ic[26], 0x5a);
-    EXPECT_EQ(ic[27], 0x1f);
-    EXPECT_EQ(ic[28], 0x01);
-    EXPECT_EQ(ic[29], 0x0a);
-    EXPECT_EQ(std::memcmp(ic + 5, "1.5\0", 4), 0);  // zero-filled
-    EXPECT_EQ(ic[200], 0x01);
-    EXPECT_EQ(ic[201], 0x02);
-    EXPECT_EQ(ic[202], 0xff);
+    EXPECT_EQ(bytes_at(a.identify, 26, 4), (Bytes{0x5a, 0x1f, 0x01, 0x0a}));
+    EXPECT_EQ(bytes_at(a.identify, 5, 4), (Bytes{'1', '.', '5', 0}));  // zero-filled
+    EXPECT_EQ(bytes_at(a.identify, 200, 3), (Bytes{0x01, 0x02, 0xff}));
     // The vendor field is 8 bytes wide and a full one would have no terminator. The bounded copy
     // supplies one, and c_str then ends at the first zero after the five characters.
     EXPECT_STREQ(std::string(a.inquiry.vendor, 8).c_str(), "QV #1");
-    const auto *ipd = reinterpret_cast<const std::uint8_t *>(&a.physical.at(2).identify);
+    const auto &ipd = a.physical.at(2).identify;
     // The 64-bit block count starts at offset 122, lowest byte first. 0x200000000 has its only set
     // bit in byte 4, hence 0x02 there. A field cut to 32 bits would lose it.
-    EXPECT_EQ(ipd[122 + 4], 0x02);  // 2^33
-    EXPECT_EQ(ipd[1755], 1);
-    EXPECT_EQ(ipd[1756], 2);
-    EXPECT_EQ(ipd[1757], 0);
+    EXPECT_EQ(bytes_at(ipd, 122, 8), (Bytes{0, 0, 0, 0, 0x02, 0, 0, 0}));  // 2^33
+    // The script gives two of the eight path boxes, and the rest are zero-filled.
+    EXPECT_EQ(bytes_at(ipd, 1755, 8), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
     const auto &ld = a.logical.at(0);
     EXPECT_EQ(ld.status.blocks_remaining.value(), 0xffffffffu);
     // The range 0-2 in the script comes back as single numbers, because the bitmap keeps no trace
-    // of how it was written. The text is heap memory that the caller frees.
-    char *text = bmic_drive_bitmap_to_str(&ld.configuration.data_drives);
-    EXPECT_STREQ(text, "0,1,2,5");
-    std::free(text);
+    // of how it was written.
+    EXPECT_EQ(drives_of(ld.configuration.data_drives), "0,1,2,5");
     EXPECT_EQ(bmic_physical_drive_erase_status(&a.eraseProgress, 2), 3);
 }
 
@@ -136,9 +149,12 @@
     // Drives 0 to 3 hold data and 5 is the spare, so drive 4 belongs to nothing. Under the mask
     // 0x60, a data member shows 0x20, a spare 0x40 and an unused drive 0.
     c.members(c.ld(0), zksim::Raid::Raid50, {0, 1, 2, 3}, {5});
-    EXPECT_EQ(c.physical.at(0).identify.config_flags & 0x60, 0x20);
-    EXPECT_EQ(c.physical.at(5).identify.config_flags & 0x60, 0x40);
-    EXPECT_EQ(c.physical.at(4).identify.config_flags & 0x60, 0);
+    const auto member_bits = [&c](std::uint16_t d) {
+        return c.physical.at(d).identify.config_flags & 0x60;
+    };
+    EXPECT_EQ(member_bits(0), 0x20);
+    EXPECT_EQ(member_bits(5), 0x40);
+    EXPECT_EQ(member_bits(4), 0);
     // One entry per data drive: 0 and 1 fall into group 0, 2 and 3 into group 1. Entries 1 and 2
     // are checked because the group changes between them.
     ASSERT_EQ(c.logical.at(0).parityGroups.size(), 4u);
@@ -164,9 +180,7 @@
     // Built from the identify reply alone, so it shows that remove_pd also clears the drive's bit
     // there and not just its entry in the map.
     bmic_get_phy_disk_bitmap(&c.identify, &all);
-    char *text = bmic_drive_bitmap_to_str(&all);
-    EXPECT_STREQ(text, "0,1,2,4,5");
-    std::free(text);
+    EXPECT_EQ(drives_of(all), "0,1,2,4,5");
 }
 
 TEST(ZksimScript, TheNativeDriverIsAbsentOnALegacyOnlyHost)
@@ -267,9 +281,7 @@
     // outside 0 to 1023 and are ignored, as the text below shows.
     for (int d : {0, 7, 8, 255, 1023, -1, 1024})
         bmic_bitmap_set_bit(&b, d);
-    char *text = bmic_drive_bitmap_to_str(&b);
-    EXPECT_STREQ(text, "0,7,8,255,1023");
-    std::free(text);
+    EXPECT_EQ(drives_of(b), "0,7,8,255,1023");
     std::vector<int> walked;
     // bmic_next_disk returns the first set drive after the one given. Starting from -1 includes
     // drive 0, and -1 as a result ends the walk.
@@ -285,9 +297,7 @@
     // The result goes into the first argument, and the second is only read: b still ends at 1023
     // in the check further down.
     bmic_or_disk_bitmaps(&other, &b);
-    text = bmic_drive_bitmap_to_str(&other);
-    EXPECT_STREQ(text, "0,3,7,8,255,1023");
-    std::free(text);
+    EXPECT_EQ(drives_of(other), "0,3,7,8,255,1023");
     EXPECT_EQ(bmic_next_disk(&b, 1023), -1);
     // A start below -1 counts as the beginning, so drive 0 is found instead of an index before the
     // bitmap being read.
